The fade tests cover the two directions unevenly. Fading out is checked at six frame rates and also on the screen itself, while fading in is only followed at 60 frames per second and its overlay is never looked at in the pixels. A fade-in that ended at the wrong frame on a slow machine, or left a dark veil behind, could go unnoticed. Please have the fade-in checked at the same frame rates as the fade-out, and check the picture partway through a fade-in and once it has finished. The existing fade-out checks should stay as strict as they are.

The fade runs in two directions, but the tests treat them differently. The fade-out test walks a table of six frame rates: 60, 40, 10, 45, 0 and 120. The fade-in test sets 60 frames per second and starts from there. The overlay test calls fade_out, runs eight frames and reads the screen back, so the pixels are only compared while the screen is getting darker. I want the fade-in to have the same two kinds of coverage, the timing by frame rate and the result on the screen.

The gap matters because the frame rate decides where the timer lands. At 60 fps the step is 16 and frame 15 reaches exactly 240, so the alpha arrives at its end value one frame before the fade ends. At 45 fps the step is 21, and frame 12 takes the timer from 231 to 252, so the timer passes the duration without ever standing on it. For a fade-in this second situation is the more delicate one: 252 scaled by 255 / 240 is 267, and taking that from 255 would go below zero. A missing clamp in that direction would turn a clear screen dark again for a frame, and a run at 60 fps with its exact 240 does not reach that case in the same way.

The step and the end frame do not depend on the direction. The header says that the step is fixed when the fade starts and that the end flag is set in the first frame the timer passes the duration, without distinguishing in from out. The six rows in the fade-out test are therefore valid for a fade-in as they stand. I move them to a table at namespace scope, kRateCases, and let both tests loop over it. A second copy of the rows inside the new test would be shorter to write, but the two copies could drift apart, and the point is precisely that both directions keep the same time.

The field last_alpha_frame needs a word of explanation once it is shared. In the fade-out it is the frame that first becomes fully black, and in the fade-in it is the frame that first becomes fully clear. I keep the name, so that the fade-out loop needs no other change, and say in the comment on the table that it is the first frame at the final alpha. The explanation of the steps stays in the fade-out test, where it still describes the values the loop uses.

For each rate the new test checks the step, the frame that ends the fade, the first alpha, a still visible alpha just before the final one, and zero from the final one on. The first alpha allows a difference of one. A step of 24 corresponds to 25.5 alpha levels and a step of 21 to about 22.3, so the result depends on whether the fraction is dropped before or after the subtraction from 255. That rounding is not something I want this test to dictate. A tolerance of one still catches a wrong step or a wrong direction.

At 10 fps the step is 80, and 80, 160 and 240 scale to 85, 170 and 255 without a fraction. There I can pin the whole sequence: 170, 85, 0, 0, with the last frame being the one where the timer passes the duration at 320. The present fade-in test has no value for this rate at all. After that sequence I run one more frame and expect the quad to remain undrawn, because a finished fade-in must leave the picture alone for as long as nothing else starts a fade.

The screen check needs the same steps for every picture: clear to white, open a scene, draw the overlay, close the scene, read back and compare three points. These steps now stand inline in the overlay test. Since I need them twice more, I put them in the fixture as expect_white_dimmed_to, which takes the expected channel level. It returns void because ASSERT_TRUE on scene_begin needs a void function, and that also keeps scene_end from running after a failed begin.

The fade-out picture keeps its expectation: eight frames give timer 128 and alpha 136, so white drops to 119 within the same tolerance of 2, at the same three points. The draw_width check still follows directly after it. For the fade-in I stop after four frames, where timer 64 takes 68 off 255 and leaves alpha 187, so white should read 68. I avoid eight frames here because the fade-in would then give 136 and the fade-out 119, two levels close enough to be confused when reading a failure.

The second fade-in picture comes after all sixteen frames. The end flag must be set by then, and the white screen must come back at 255. This covers a case the alpha values alone cannot show, namely that fade_draw really leaves out an undrawn quad instead of drawing the last one that was built. I put the fade-in pictures in a test of their own, so that a failure names the direction.

Nothing in the fade itself has to change. The new expectations follow from the header's description of the timer and the end flag and from the values the tests already hold. The one inference I make is that fade_in takes its step from the frame rate by the same rule as fade_out at rates other than 60, which the comment on fade_step makes very probable, and the new loop states that directly.

@@ -23,6 +23,17 @@
     g_frame_clock.frames_per_second = 0;
     GfxTest::TearDown();
   }
+  // Draws the overlay over a white screen and checks the level left at two corners and the centre.
+  void expect_white_dimmed_to(int level) {
+    IDirect3DDevice9* d = Game3D::Device();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+    ASSERT_TRUE(scene_begin());
+    fade_draw();
+    scene_end();
+    GfxPixels px = read_back();
+    for (auto [x, y] : {std::pair{0u, 0u}, {640u, 360u}, {1279u, 719u}})
+      EXPECT_NEAR(int(px.get(x, y) & 0xFF), level, 2) << x << "," << y;
+  }
   // The alpha of each frame until the end flag is set (0 for a frame whose
   // quad is not drawn), and the frame that set it.
   static std::vector<int> run(int* ended_at, int limit = 40) {
@@ -39,6 +50,15 @@
   }
 };
 
+// The timing of a fade by frame rate, the same in both directions. last_alpha_frame is the first
+// frame at the final alpha: 255 for a fade-out, 0 for a fade-in.
+struct RateCase {
+  int fps, step, last_alpha_frame, ended_at;
+};
+constexpr RateCase kRateCases[] = {
+    {60, 16, 15, 16}, {40, 24, 10, 11}, {10, 80, 3, 4}, {45, 21, 12, 12}, {0, 16, 15, 16}, {120, 16, 15, 16},
+};
+
 }  // namespace
 
 TEST_F(Fade, OutByFrameRate) {
@@ -46,12 +66,7 @@
   // and 120 both give 16. A fade ends once its timer passes 240: at 60 fps frame 15 reaches
   // exactly 240 and is black, and frame 16 ends it. At 45 fps frame 12 goes from 231 to 252, so it
   // is black and ends at once.
-  struct Case {
-    int fps, step, last_alpha_frame, ended_at;
-  } cases[] = {
-      {60, 16, 15, 16}, {40, 24, 10, 11}, {10, 80, 3, 4}, {45, 21, 12, 12}, {0, 16, 15, 16}, {120, 16, 15, 16},
-  };
-  for (const Case& c : cases) {
+  for (const RateCase& c : kRateCases) {
     g_frame_clock.frames_per_second = c.fps;
     fade_out();
     EXPECT_EQ(fade_step, c.step) << c.fps;
@@ -71,6 +86,28 @@
   fade_ctrl();
   EXPECT_EQ(fade_alpha(), 255) << "a finished fade-out stays black";
   EXPECT_EQ(fade_active, 1);
+}
+
+TEST_F(Fade, InByFrameRate) {
+  int ended = 0;
+  for (const RateCase& c : kRateCases) {
+    g_frame_clock.frames_per_second = c.fps;
+    fade_in();
+    EXPECT_EQ(fade_step, c.step) << c.fps;
+    std::vector<int> a = run(&ended);
+    EXPECT_EQ(ended, c.ended_at) << c.fps;
+    ASSERT_GE(int(a.size()), c.last_alpha_frame);
+    // Steps of 24 and 21 are no whole number of alpha levels, so one level is left to rounding.
+    EXPECT_NEAR(a[0], 255 - c.step * 255 / 240, 1) << c.fps;
+    EXPECT_GT(a[size_t(c.last_alpha_frame) - 2], 0) << c.fps;
+    EXPECT_EQ(a[size_t(c.last_alpha_frame) - 1], 0) << c.fps;
+    EXPECT_EQ(a.back(), 0) << c.fps;
+  }
+  g_frame_clock.frames_per_second = 10;
+  fade_in();
+  EXPECT_EQ(run(&ended), (std::vector<int>{170, 85, 0, 0}));
+  fade_ctrl();
+  EXPECT_EQ(fade_active, 0) << "a finished fade-in stays clear";
 }
 
 TEST_F(Fade, InEndsUndrawnAndOutRestartsFromZero) {
@@ -129,14 +166,18 @@
   g_frame_clock.frames_per_second = 60;
   fade_out();
   for (int i = 0; i < 8; ++i) fade_ctrl();  // timer 128: alpha 136
-  IDirect3DDevice9* d = Game3D::Device();
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-  ASSERT_TRUE(scene_begin());
-  fade_draw();
-  scene_end();
-  GfxPixels px = read_back();
   // White under black at alpha 136 keeps 255 - 136 = 119 in each channel.
-  for (auto [x, y] : {std::pair{0u, 0u}, {640u, 360u}, {1279u, 719u}})
-    EXPECT_NEAR(int(px.get(x, y) & 0xFF), 255 - 136, 2) << x << "," << y;
+  expect_white_dimmed_to(255 - 136);
   EXPECT_EQ(g_present_view.draw_width, 1280);
 }
+
+TEST_F(Fade, OverlayLiftsWithTheFadeIn) {
+  g_frame_clock.frames_per_second = 60;
+  fade_in();
+  for (int i = 0; i < 4; ++i) fade_ctrl();  // timer 64: alpha 187
+  expect_white_dimmed_to(255 - 187);
+  for (int i = 4; i < 16; ++i) fade_ctrl();
+  EXPECT_NE(fade_ended, 0);
+  // The quad is no longer drawn, so the white comes through untouched.
+  expect_white_dimmed_to(255);
+}
